The tests for forks, for a folder of more than one batch, for sizes past 32 bits and for symbolic links measure only with the plain folder walk. The walk that a delegate can stop could lose a resource fork or enter a link there without a failing test. Please hold it to the same trees and sums. Also cover packages in subfolders or inside other packages, counts that add up over two walks, a stop that comes inside a subfolder or a package, and delegate answers that are not a plain bool. The walks themselves stay as they are.

QVFolderWalks offers two walks that return the same ItemSizeInfo, and its comments describe both as reading 56 entries at a time and never following symbolic links. The tests do not treat them alike. Where the fork sums, the 57-file folder, the two 5 GiB files and the link given as a folder are checked, the call is iterateFolderForSize each time. A fault in the other walk on any of those trees goes through unseen.

The fork test shows what that means. At its end the plain walk gives 117 bytes of data and 8 bytes of resource forks for the whole tree, and 107 bytes of data for sub. If the stoppable walk forgot resource forks and returned 0 for them, the present lines would still pass, because they never ask it. With the new lines the same tree goes through the stoppable walk, which must also give 117 and 8, so a 0 fails at once.

I add these checks to the existing tests instead of building a second set of trees. The trees are already there, the expected sums are already worked out beside them, and a reader sees both walks held to one number. A separate parity test that only compares one walk with the other would be weaker, since two walks with the same fault would agree. Every size check added to the existing tests therefore uses a literal sum or a fixed bound.

The stoppable call has a long name and four arguments, and in these cases the delegate and the last argument never vary. A small fixture method, stoppableSize, takes a path and the counts, makes a StopAfter(-1) and passes true for counting. It goes through ref, so a path that cannot be converted is still recorded as a failure. I pass a delegate that always refuses, not a null one, so that the question is part of what these trees exercise.

The counts need their own expectations, because ItemCountInfo separates folders from files while the plain walk has a single counter. In the fork tree, sub is the one folder, and one, a and b are the three files. The header also says that the walk only adds and that the caller sets the counts to 0. I pin that by measuring sub next with the same counts: the folder count stays at 1 and the file count goes from 3 to 5, while the sizes are 107 and 3 for sub alone.

For the 57 files the expected count is 57 files and no folder, with the same sum of 56 * 57 / 2 bytes. One file more than a batch is enough to show a walk that ends after its first read or drops the last entry. For the two large files the sum is 10 GiB again. I place that check after the plain one, so that it sits behind the same skip for a file system that cannot make sparse files.

Links need more care about what may be expected. The only real folder in that tree is loop, so the folder count must be 1, and a walk that followed to-folder or up would count more. Whether a link counts as a file in ItemCountInfo is not stated in the header, although it probably does. I therefore ask for at most 3 files and do not fix the number. The size keeps the bound of 1000 bytes, which the 5000-byte file behind the links would break. The link given as the folder itself must yield zero for the size and for both counts.

Packages deserve a tree in which they are not just direct children of the measured folder. I put Outer.app below sub and Inner.app inside Outer.app, and add an empty Empty.app and an ordinary file named plain.app. A package counts as one file and nothing inside it is counted, so the answer is one folder, sub, and three files. The data is 20 + 4 + 6 = 30 bytes, because a package's content still belongs to the size.

On that tree I also run the plain walk, which counts every item. It finds sub, Outer.app and the six items below it, then Empty.app and plain.app, so its counter is 10 while its data size is 30 as well. The two counts side by side make clear that the difference between the walks lies in what they count and not in what they measure.

Stopping is the behaviour that only this walk has, and the hard case is a stop below the top level. StopAfter says yes once and would say no to later questions. If a walk left only the subfolder it was in and asked again in the parent, it would get a no and carry on with the sibling. I build subfolders a and b with 30 one-byte files each and stop at the eleventh question. Fewer than 30 files may be counted, the size must equal the file count, and asked must be 11. A walk that went on into b would break the last check and probably the first as well.

The same question applies inside a package, where the content is measured without being counted. With 30 one-byte files in Box.app and a StopAfter(10), the size must stay below 30 bytes, no folder may be counted and asked must again be 11. I do not fix whether the interrupted package itself counts as a file, because the header does not say so. At most one is all that follows from it.

The last gap is the delegate's answer. The header speaks of a value whose boolean is true, so an invokable that returns a QVariant holding the integer 1 must stop the walk just as true does. A new delegate, FixedAnswer, hands back whatever variant it was made with. With QVariant(1) and one file of 8 bytes, the size is 0 and nothing is counted. With QVariant(0), the size is 8 and one file is counted.

I run those values through a table of seven answers: true, 1, "yes", false, 0, "false" and an invalid variant. QVariant's own conversion to bool makes the first three true and the other four false. Each row asks the public static delegateWasStopped directly and then runs a walk, so a failure tells whether the reading of the answer or its use is wrong. The Mute delegate gets the direct question too, since the header promises false for an object without the method.

No existing expectation changes, and the production code is not touched. The comment at the top of the file describes what the tests cover, so it gains a sentence saying which trees go to both walks. The new delegate carries Q_OBJECT like its neighbours, and the moc include at the end of the file serves it without any further setup.

@@ -2,9 +2,10 @@
  * These tests measure folders with the two size walks of QVFilesUtilities, one plain and one that
  * a delegate object can stop. Each test builds a small tree in a scratch folder, turns the path
  * into a pl::FSRef through the fixture and compares fork sizes and item counts with sums worked
- * out by hand. The delegates answer wasStopped in different ways, or lack it, to show what the
- * stoppable walk accepts. The static assertion and the sparse files check that counts and sizes do
- * not end at 32 bits.
+ * out by hand. Forks, a folder of more than one batch, large sizes and links are put to both walks.
+ * The delegates answer wasStopped in different ways, or lack it, to show what the stoppable walk
+ * accepts. The static assertion and the sparse files check that counts and sizes do not end at 32
+ * bits.
  */
 #include "core/files/QVFilesUtilities.h"
 #include "files_fixtures.h"
@@ -47,6 +48,17 @@
     std::atomic<bool> stop{false};
 };
 
+// Gives the same QVariant to every question. It need not hold a bool: its boolean value decides.
+class FixedAnswer : public QObject {
+    Q_OBJECT
+public:
+    explicit FixedAnswer(const QVariant& answer) : m_answer(answer) {}
+    Q_INVOKABLE QVariant wasStopped() const { return m_answer; }
+
+private:
+    QVariant m_answer;
+};
+
 // A delegate that has no wasStopped at all.
 class Mute : public QObject {
     Q_OBJECT
@@ -63,6 +75,12 @@
         pl::FSRef r = files.fsRefFromPath(path, &status);
         EXPECT_EQ(status, 0) << path.toStdString();
         return r;
+    }
+    // Measures with the stoppable walk, which counts here and is asked about but never stopped.
+    ItemSizeInfo stoppableSize(const QString& path, ItemCountInfo* counts)
+    {
+        StopAfter never(-1);
+        return files.iterateFolderForSizeWithDelegateItemsFoundIncrementCount(ref(path), &never, counts, true);
     }
     QVFilesUtilities files;
     QString folder;
@@ -111,6 +129,20 @@
     EXPECT_EQ(all.dataForkSize, 117u);
     EXPECT_EQ(all.resourceForkSize, 8u);
     EXPECT_EQ(nested.dataForkSize, 107u);
+
+    // The stoppable walk finds the same forks, and counts folders apart from files.
+    ItemCountInfo counts;
+    ItemSizeInfo stoppable = stoppableSize(folder, &counts);
+    EXPECT_EQ(stoppable.dataForkSize, 117u);
+    EXPECT_EQ(stoppable.resourceForkSize, 8u);
+    EXPECT_EQ(counts.folderCount, 1);  // sub
+    EXPECT_EQ(counts.fileCount, 3);    // one, a, b
+    // It only adds to the counts it is given: a and b come on top of the three files.
+    stoppable = stoppableSize(child(folder, QStringLiteral("sub")), &counts);
+    EXPECT_EQ(stoppable.dataForkSize, 107u);
+    EXPECT_EQ(stoppable.resourceForkSize, 3u);
+    EXPECT_EQ(counts.folderCount, 1);
+    EXPECT_EQ(counts.fileCount, 5);
 }
 
 TEST_F(Walks, BatchBoundaryAndLargeSizes)
@@ -122,6 +154,11 @@
     qint64 counter = 0;
     ItemSizeInfo sizes = files.iterateFolderForSize(ref(folder), &counter);
     EXPECT_EQ(counter, 57);
+    EXPECT_EQ(sizes.dataForkSize, quint64(56 * 57 / 2));
+    ItemCountInfo counts;
+    sizes = stoppableSize(folder, &counts);
+    EXPECT_EQ(counts.folderCount, 0);
+    EXPECT_EQ(counts.fileCount, 57);
     EXPECT_EQ(sizes.dataForkSize, quint64(56 * 57 / 2));
 
     // Sizes past 32 bits add up exactly (sparse files: nothing is written).
@@ -135,6 +172,10 @@
     // Passing no counter is allowed. Two files of 5 GiB make 10 GiB, well past the 4 GiB that 32
     // bits can hold.
     ItemSizeInfo large = files.iterateFolderForSize(ref(big), nullptr);
+    EXPECT_EQ(large.dataForkSize, quint64(10) << 30);
+    ItemCountInfo largeCounts;
+    large = stoppableSize(big, &largeCounts);
+    EXPECT_EQ(largeCounts.fileCount, 2);
     EXPECT_EQ(large.dataForkSize, quint64(10) << 30);
 }
 
@@ -160,6 +201,19 @@
     counter = 0;
     sizes = files.iterateFolderForSize(ref(child(folder, QStringLiteral("to-folder"))), &counter);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(sizes.dataForkSize, 0u);
+
+    // The stoppable walk enters no link either. The one folder is loop, and at most the three links
+    // themselves count as files.
+    ItemCountInfo counts;
+    sizes = stoppableSize(folder, &counts);
+    EXPECT_EQ(counts.folderCount, 1);
+    EXPECT_LE(counts.fileCount, 3);
+    EXPECT_LT(sizes.dataForkSize, 1000u);
+    ItemCountInfo linkCounts;
+    sizes = stoppableSize(child(folder, QStringLiteral("to-folder")), &linkCounts);
+    EXPECT_EQ(linkCounts.folderCount, 0);
+    EXPECT_EQ(linkCounts.fileCount, 0);
     EXPECT_EQ(sizes.dataForkSize, 0u);
 }
 
@@ -257,4 +311,79 @@
     EXPECT_EQ(midway.asked, 11);
 }
 
+TEST_F(Walks, StoppableWalkCountsPackagesWhereverTheyLie)
+{
+    // A package below a plain folder holds another package; an empty package and a plain file with
+    // a package's extension lie beside the folder.
+    const QString outer = child(folder, QStringLiteral("sub/Outer.app"));
+    ASSERT_TRUE(writeFile(child(outer, QStringLiteral("Contents/main")), QByteArray(20, 'm')));
+    ASSERT_TRUE(writeFile(child(outer, QStringLiteral("Contents/PlugIns/Inner.app/Contents/main")), QByteArray(4, 'i')));
+    ASSERT_TRUE(QDir().mkpath(child(folder, QStringLiteral("Empty.app"))));
+    ASSERT_TRUE(writeFile(child(folder, QStringLiteral("plain.app")), QByteArray(6, 'p')));
+
+    ItemCountInfo counts;
+    ItemSizeInfo sizes = stoppableSize(folder, &counts);
+    EXPECT_EQ(counts.folderCount, 1);  // sub
+    EXPECT_EQ(counts.fileCount, 3);    // Outer.app, Empty.app, plain.app
+    EXPECT_EQ(sizes.dataForkSize, 30u);
+
+    // The plain walk knows no packages: sub, Outer.app with six items below it, and the other two.
+    qint64 counter = 0;
+    sizes = files.iterateFolderForSize(ref(folder), &counter);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(sizes.dataForkSize, 30u);
+}
+
+TEST_F(Walks, StopBelowTheFolderEndsTheWholeWalk)
+{
+    // StopAfter says yes only once, so a walk that left just the subfolder and asked again would
+    // get a no and go on with the other one.
+    for (const char* name : {"a", "b"})
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(writeFile(child(child(folder, QLatin1String(name)), QStringLiteral("f%1").arg(i)), QByteArray(1, 'x')));
+    StopAfter midway(10);
+    ItemCountInfo counts;
+    ItemSizeInfo sizes = files.iterateFolderForSizeWithDelegateItemsFoundIncrementCount(ref(folder), &midway, &counts, true);
+    EXPECT_LT(counts.fileCount, 30);
+    EXPECT_EQ(sizes.dataForkSize, quint64(counts.fileCount));
+    EXPECT_EQ(midway.asked, 11);
+
+    // The same inside a package, whose content is measured but not counted.
+    const QString box = makeScratchFolder(QStringLiteral("box"));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(writeFile(child(box, QStringLiteral("Box.app/Contents/r%1").arg(i)), QByteArray(1, 'r')));
+    StopAfter inside(10);
+    ItemCountInfo boxCounts;
+    sizes = files.iterateFolderForSizeWithDelegateItemsFoundIncrementCount(ref(box), &inside, &boxCounts, true);
+    EXPECT_LT(sizes.dataForkSize, 30u);
+    EXPECT_EQ(boxCounts.folderCount, 0);
+    EXPECT_LE(boxCounts.fileCount, 1);
+    EXPECT_EQ(inside.asked, 11);
+}
+
+TEST_F(Walks, BooleanValueOfTheAnswerDecides)
+{
+    ASSERT_TRUE(writeFile(child(folder, QStringLiteral("f")), QByteArray(8, 'x')));
+    const struct {
+        QVariant answer;
+        bool stops;
+    } cases[] = {
+        {QVariant(true), true},   {QVariant(1), true},  {QVariant(QStringLiteral("yes")), true},
+        {QVariant(false), false}, {QVariant(0), false}, {QVariant(QStringLiteral("false")), false},
+        {QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toString().toStdString());
+        FixedAnswer delegate(c.answer);
+        EXPECT_EQ(QVFolderWalks::delegateWasStopped(&delegate), c.stops);
+        ItemCountInfo counts;
+        const ItemSizeInfo sizes =
+            files.iterateFolderForSizeWithDelegateItemsFoundIncrementCount(ref(folder), &delegate, &counts, true);
+        EXPECT_EQ(sizes.dataForkSize, c.stops ? 0u : 8u);
+        EXPECT_EQ(counts.fileCount, c.stops ? 0 : 1);
+    }
+    Mute mute;
+    EXPECT_FALSE(QVFolderWalks::delegateWasStopped(&mute));
+}
+
 #include "walks_test.moc"
